The tests for how tarnvalectl shows a rollout cover only part of what an operator reads. The rollout they build has no digest, no failure threshold and no restore setting, and none of its devices carries a note, so a mistake in showing any of these would pass unnoticed. Extend the tests so that the JSON is checked for the digest, the batch size, the failure threshold and the restore setting. A device's note should be checked in both the JSON and the status text, and the devices picked for a batch should be checked for order. The program itself should not change.

ListsEveryBatchInOrder builds a RolloutView by hand, passes it to rolloutJson and looks at the name, the document, the state and the batches. The contract of rolloutJson promises more than that: it also names digest, batch_size, max_failures and restore_failed, and it says that a device with a note has a "note" member too. formatRolloutStatus likewise promises one line per device with a note. These are the parts an operator turns to when a rollout has stopped, so they deserve checks of their own.

The cause of the gap is in the data as much as in the checks. The view sets rules.batchSize to 2 but leaves maxFailures at 0, restoreFailed at false and digest empty, which are the defaults of the records. Every device is pushed with {} as its last field, and that field is the note. Checks for the missing members against this view would prove little, because a 0 or a false can just as well come from a formatter that ignores the rollout and prints a default.

So the view first needs values that differ from the defaults. I give it a 32-digit digest, a threshold of 25 percent and restoreFailed set to true. The threshold also fits the story the view tells: C fails in a batch of two, which is 50 percent, and 50 is more than 25, so the state Stopped is what the rules would produce. A threshold of 50 would not fit, since a batch stops a rollout only when its failed share is greater than the threshold.

Several tests now need the same rollout, so I move its construction into a function, stoppedRollout, that returns the view by value. A fixture like the one for the device list file would also work, but there is nothing to set up or clean up here, and a function lets a test hold either a const view or a copy it can change. Copying the construction into each test would be worse, because the positions and batches would then have to be kept in step by hand.

I leave the notes out of the shared view on purpose. If C had a note there, the existing expectations for the batches would probably have to change, and the case of a rollout without notes would lose its coverage. Instead, the tests about notes set view.second[2].note on their own copy. Index 2 is C, because the loop pushes the devices in the order of their positions.

Take the rules as a first example. With the present checks, output that reports batch_size as 1 for this rollout passes, since in the JSON the test compares only r1, fib.json, stopped and the batches. With the new checks, the same output fails, because batch_size must be 2, max_failures must be 25 and restore_failed must be true. The digest must come back exactly as it was put in. These checks sit beside the existing ones for name, document and state, since all of them concern the top level of the same object.

The second example is the note "push timed out" on C. The second batch must then dump as C with the members id, note and state, followed by D with only id and state. Comparing the whole dump pins two things at once: the note lands on the right device, and a device without a note gets no "note" member, not even an empty one. The member order in the expected string is alphabetical, because nlohmann::json keeps the keys of an object sorted by default.

For the text form I check both sides as well. Before the note is set, the status must not contain "C: ", and the list of failed devices does not trip that search, because there C is followed by a newline. Once the note is set, the line "C: push timed out" must appear, and it must come after "failed: C", which is the order the contract gives. I do not compare the whole status text, since the heading and the bars are layout that may reasonably change without anything being wrong.

devicesOfBatch is declared next to these functions and promises the devices of one batch, in order. The shared rollout suits it well: batch 0 must give A and B, batch 1 must give C and D, and batch 2 must give E alone. The short last batch is the interesting one, because code that assumed two devices in every batch would go wrong there. I do not ask for a batch past the last one, since the contract says nothing about it.

I also leave current_batch unasserted. The record counts batches from 0, but whether the JSON shows that number as it stands still has to be checked, and a test should not settle it by guesswork. Nothing outside the tests has to change. Of how a rollout is shown, the opening comment names only the JSON shape, so it has to mention the text form too.

@@ -1,5 +1,5 @@
-// tarnvalectl rollout: the command line, the --devices file, and the JSON
-// shape of a rollout.
+// tarnvalectl rollout: the command line, the --devices file, and how a
+// rollout is shown, as JSON and as text.
 #include "ctl/rollout_commands.h"
 
 #include <gtest/gtest.h>
@@ -197,7 +197,9 @@
   EXPECT_NE(missing.error->text().find("No such file or directory"), std::string::npos) << missing.error->text();
 }
 
-TEST(RolloutJson, ListsEveryBatchInOrder) {
+// A stopped rollout of five devices, A to E, none of them with a note. Each call gives a new copy,
+// so a test may change its own.
+RolloutView stoppedRollout() {
   RolloutView view;
   view.first.name = "r1";
   view.first.docName = "fib.json";
@@ -205,6 +207,11 @@
   // Three batches fit the five devices below at two per batch; the last one holds a single device.
   view.first.batches = 3;
   view.first.rules.batchSize = 2;
+  // None of these is the default of its field, so a value that is not taken from the rollout shows.
+  // One failure in a batch of two is 50 percent, past the 25 allowed.
+  view.first.rules.maxFailures = 25;
+  view.first.rules.restoreFailed = true;
+  view.first.digest = "0123456789abcdef0123456789abcdef";
   using D = rollout::DeviceState;
   const std::vector<std::pair<std::string, D>> devices{
       {"A", D::Acknowledged}, {"B", D::Acknowledged}, {"C", D::Failed}, {"D", D::Acknowledged}, {"E", D::Pending}};
@@ -213,10 +220,19 @@
     // batch 0, 2 and 3 give batch 1, and 4 gives batch 2.
     view.second.push_back({i, i / 2, devices[i].first, devices[i].second, {}});
   }
+  return view;
+}
+
+TEST(RolloutJson, ListsEveryBatchInOrder) {
+  const RolloutView view = stoppedRollout();
   const auto json = rolloutJson(view);
   EXPECT_EQ(json.at("name"), "r1");
   EXPECT_EQ(json.at("document"), "fib.json");
   EXPECT_EQ(json.at("state"), "stopped");
+  EXPECT_EQ(json.at("digest"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(json.at("batch_size"), 2U);
+  EXPECT_EQ(json.at("max_failures"), 25U);
+  EXPECT_EQ(json.at("restore_failed"), true);
   ASSERT_EQ(json.at("batches").size(), 3U);
   // The failed C and the acknowledged D share a batch, and each keeps its own state. E is still
   // pending but is listed all the same, so the output covers batches the stopped rollout never
@@ -229,6 +245,39 @@
   EXPECT_NE(text.find("failed: C\n"), std::string::npos) << text;
 }
 
+TEST(RolloutJson, ANoteGoesWithItsDevice) {
+  RolloutView view = stoppedRollout();
+  view.second[2].note = "push timed out";  // C
+  const auto json = rolloutJson(view);
+  // D has no note, so it has no "note" member at all, not an empty one.
+  EXPECT_EQ(json.at("batches")[1].dump(),
+            R"({"devices":[{"id":"C","note":"push timed out","state":"failed"},{"id":"D","state":"acknowledged"}]})");
+}
+
+TEST(RolloutText, ANoteFollowsTheFailedDevices) {
+  RolloutView view = stoppedRollout();
+  EXPECT_EQ(formatRolloutStatus(view).find("C: "), std::string::npos) << "no note, no line for it";
+  view.second[2].note = "push timed out";  // C
+  const std::string text = formatRolloutStatus(view);
+  const auto failed = text.find("failed: C\n");
+  const auto note = text.find("C: push timed out");
+  ASSERT_NE(failed, std::string::npos) << text;
+  ASSERT_NE(note, std::string::npos) << text;
+  EXPECT_LT(failed, note) << text;
+}
+
+TEST(RolloutText, ABatchHoldsItsOwnDevicesInOrder) {
+  const RolloutView view = stoppedRollout();
+  const auto idsOf = [&](std::uint32_t batch) {
+    std::vector<std::string> ids;
+    for (const auto& device : devicesOfBatch(view, batch)) ids.push_back(device.devId);
+    return ids;
+  };
+  EXPECT_EQ(idsOf(0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(idsOf(1), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(idsOf(2), (std::vector<std::string>{"E"})) << "the last batch is a short one";
+}
+
 // Splits the rollout SQL into statements and checks that each is matched to its table, with
 // rollouts ahead of rollout_devices.
 TEST(SchemaStatements, TheRolloutTablesFollowTheDeviceTables) {
